The huge-input tests try each input at one length only, ten million repeated bytes, plus a run without the repeated bytes whose result is not checked. A reader that slips exactly where its buffer fills or where it stops keeping digits would pass. Each input should also give its expected result when its whole size is at, or within two bytes of, the powers of two from 1024 to 65536. The `%lf` inputs also lack values just below the midpoint between two doubles, and values at and just below halfway to the next 64-bit value. The existing result and memory checks must stay as strict.

The present test runs each case once with its repeated byte written `ten_million` times and compares stdout, stderr and the exit status with what the case expects. It then runs the same input with `count` set to 0, but uses that second run only for its `peak_kib`. So the result is checked at exactly one length per case.

That length suits the memory question, because a reader that holds the text stands out clearly at ten million bytes. It is a weak probe of correctness at the limits inside a reader. The comment at the top says that the real-number readers keep at most a few thousand significant digits, so there is a point where a digit stops being stored and can only be remembered as "something nonzero follows". At ten million bytes the deciding last digit lies far beyond that point. A mistake that affects only the first digit past the limit, or only the last byte of a buffer, goes unseen.

The useful observation is that the expected results do not depend on the count being ten million. Once saturation is reached, more nines change nothing, and a 1 after many zeros is above a tie whether there are hundreds or millions of zeros. The same rows can therefore be run at moderate lengths against the same expected text. I prefer that to a second table, which would repeat every program name and result and could drift from the first. The price is a condition on future rows, so I state it in a comment above `cases()`: a result has to hold from some hundreds of repeated bytes up.

As for which lengths, I do not know the exact limits of the readers from here, and a test should not copy them anyway. Buffers are usually sized as powers of two, and digit limits probably often are too, so the sizes near powers of two are the sensible guess. I take 1024 to 65536, which spans "a few thousand" generously in both directions. A limit that is not near a power of two is still crossed between two of the sizes, but not tried to the exact digit.

The size that matters for a buffer is the size of the whole input, not the number of repeated bytes. Setting `count` to 4096 would put the end of the input at a different offset for each head and tail. So I compute the count from the wanted size by subtracting the lengths of `head` and `tail`. The smallest size is 1022 bytes, and the longest head, `above_midpoint_64`, has 45 characters, so that subtraction stays well away from zero.

A digit count differs from a byte count by the decimal point. With a margin of two bytes on each side, both are covered. Take `double_above_64_bit_midpoint`: its head has 45 characters, one of them the point, and its tail is "1". At a size of 4097 bytes the zeros number 4051 and the number has 4096 significant digits, the last of which decides the result. At 4098 bytes that digit is number 4097.

For that input the present test checks the result of only the version with ten million zeros and expects a fraction of 0.000001. If a reader kept 4096 digits and lost the 4097th without noting that it was nonzero, but noted every later one, the present test would pass. With the new sizes, the 4098-byte input would read as exactly `above_midpoint_64`, print 0.000000, and fail against the expected 0.000001.

That example shows a second gap, in the table itself. The `%lf` rows include the midpoint followed by zeros, the same with a final 1, and the value just above halfway to the next 64-bit value. Nothing approaches either point from below, and nothing sits exactly at the second one. Without those neighbours, a reader that rounds up one step too early at 64 bits could still satisfy the row that expects 0.000001.

The expected values follow from the two roundings that the table already describes. Just below `double_midpoint`, rounding to 64 bits gives the midpoint itself, and the tie then goes to the even double, 2^30 + 2 * 2^-22, which prints 0.000000. Rounding straight to a double would give the same. Just below `above_midpoint_64`, the nearest 64-bit value is again the midpoint, so the result is also 0.000000.

Exactly at `above_midpoint_64` there is a tie between two 64-bit values. The spacing there is 2^-33, and the midpoint is 2^30 + 5 * 2^-23, so its 64-bit significand is 2^63 + 5 * 2^10, which is even. The tie goes to the midpoint, the second tie goes to the even double, and the fraction prints as 0.000000 once more. To write the values from below, I replace the final 5 of each decimal expansion with a 4 and let the repeated byte be '9'.

Both suites need identical checks of a run, so the comparison belongs in one function, `expect_result`, which takes the case, the input actually given and the finished run. It keeps the assertions and their messages as they are, and `given.describe()` makes a failure name the length that was really used. Passing in the `spawn_result` rather than spawning inside lets the memory test still read `r.peak_kib` afterwards.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so after a timeout or a signal the caller would go on to the baseline run. The huge test therefore returns if `HasFatalFailure()` is true, which keeps its present behaviour. A mere difference in output still lets the memory check proceed, as it does now.

In the new suite the policy is different on purpose. There are 35 sizes per case, from seven powers of two and five sizes around each, and a reader that is broken past some length would probably fail at most of them. I stop at the first size with any failure, because that is the length a person wants to look at, and the hexadecimal text of the others would only bury it. I leave the memory comparison out here, since even 65538 bytes held whole lie far within `slack_kib`, and the check would prove nothing.

I keep the sizes in a loop inside one test per case rather than making every size its own parameter. The test names then stay the case names, and the list of tests grows by one per case instead of 35. The cost is more process starts, each on a small input. What the suites pin down together is that a result does not change between about a thousand bytes and ten million, while memory at the large end stays within the same bound as before.

@@ -4,6 +4,11 @@
 // that of a short input. (The real-number readers keep at most a few
 // thousand significant digits.)
 //
+// The same inputs are also tried far shorter, with sizes at and beside the
+// powers of two, where a reader's buffer is likely to fill or its store of
+// digits to run out. The result must be the same there; memory is compared
+// only for the huge ones.
+//
 // The time each run takes is not checked; the limit only ends a run that
 // hangs or crawls.
 #include "hostile/program_facts.hpp"
@@ -24,6 +29,14 @@
 using testing_support::message;
 
 constexpr std::size_t ten_million = 10'000'000;
+
+// The shorter inputs: each power of two from the first to the last, and the
+// sizes up to size_margin bytes to either side. With a margin of two, a
+// number's count of digits crosses the power as well as its count of bytes:
+// the decimal point is a byte but no digit.
+constexpr std::size_t first_power = 1024;
+constexpr std::size_t last_power = 65536;
+constexpr std::size_t size_margin = 2;
 
 struct huge_case {
     std::string name;
@@ -48,6 +61,14 @@
 const std::string double_midpoint = "1073741824.00000059604644775390625";
 // Halfway from there to that next value up.
 const std::string above_midpoint_64 = "1073741824.0000005961046554148197174072265625";
+// The same two with the last digit one less: followed by nines, they stay
+// just below the value.
+const std::string below_double_midpoint = "1073741824.00000059604644775390624";
+const std::string below_midpoint_64 = "1073741824.0000005961046554148197174072265624";
+
+// The result of a case must hold for any count of its repeated byte from
+// some hundreds up, not for ten million alone: the shorter inputs are made
+// from the same rows.
 
 std::vector<huge_case> cases()
 {
@@ -115,6 +136,20 @@
          "int_frac",
          {double_midpoint, '0', ten_million, "1"},
          "整数部分1073741824,小数部分0.000000"},
+        {"double_just_below_tie",
+         "int_frac",
+         {below_double_midpoint, '9', ten_million, ""},
+         "整数部分1073741824,小数部分0.000000"},
+        // Up to halfway to the next 64-bit value, and at halfway itself (its
+        // significand is the even one), the first rounding gives the midpoint.
+        {"double_just_below_64_bit_midpoint",
+         "int_frac",
+         {below_midpoint_64, '9', ten_million, ""},
+         "整数部分1073741824,小数部分0.000000"},
+        {"double_at_64_bit_midpoint",
+         "int_frac",
+         {above_midpoint_64, '0', ten_million, ""},
+         "整数部分1073741824,小数部分0.000000"},
         {"double_above_64_bit_midpoint",
          "int_frac",
          {above_midpoint_64, '0', ten_million, "1"},
@@ -137,11 +172,30 @@
     };
 }
 
-class HugeInput : public ::testing::TestWithParam<huge_case> {};
-
-TEST_P(HugeInput, RightResultInBoundedMemory)
-{
-    const huge_case& c = GetParam();
+// The input with its byte repeated as often as makes the whole size bytes long.
+long_input with_size(long_input input, std::size_t size)
+{
+    input.count = size - input.head.size() - input.tail.size();
+    return input;
+}
+
+// The sizes of the shorter inputs, in ascending order.
+std::vector<std::size_t> sizes_near_powers_of_two()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = first_power; power <= last_power; power *= 2) {
+        for (std::size_t size = power - size_margin; size <= power + size_margin; ++size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Checks that r, a run of c's program on given, ended by itself with the
+// output and the status c expects. given is c's input, or the same with
+// another count. A run that did not end by itself is a fatal failure.
+void expect_result(const huge_case& c, const long_input& given, const hostile::spawn_result& r)
+{
     const hostile::program_facts& p = hostile::facts_of(c.program);
     std::string prompts;
     for (const std::string& prompt : p.prompts) {
@@ -150,14 +204,26 @@
     const std::string want_out = as_written(c.status == 0 ? prompts + gbk(c.result) : prompts);
     const std::string want_err = c.status == 0 ? "" : as_written(message(c.result));
 
-    const auto r = hostile::spawn({command_for(c.program), c.input});
-    const std::string input = c.input.describe();
+    const std::string input = given.describe();
     ASSERT_FALSE(r.timed_out) << c.program << " did not end on " << input;
     ASSERT_EQ(r.signal, 0) << c.program << " was ended by signal " << r.signal << " on " << input;
     EXPECT_EQ(r.out, want_out) << "stdout on " << input << "\n  got:  " << hex_bytes(r.out)
                                << "\n  want: " << hex_bytes(want_out);
     EXPECT_EQ(r.err, want_err) << "stderr on " << input << "\n  got:  " << hex_bytes(r.err);
     EXPECT_EQ(r.status, c.status) << input;
+}
+
+class HugeInput : public ::testing::TestWithParam<huge_case> {};
+
+TEST_P(HugeInput, RightResultInBoundedMemory)
+{
+    const huge_case& c = GetParam();
+    const auto r = hostile::spawn({command_for(c.program), c.input});
+    expect_result(c, c.input, r);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string input = c.input.describe();
 
     long_input short_input = c.input;
     short_input.count = 0;
@@ -171,4 +237,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HugeInput, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+class InputNearPowerOfTwo : public ::testing::TestWithParam<huge_case> {};
+
+TEST_P(InputNearPowerOfTwo, SameResultAsHuge)
+{
+    const huge_case& c = GetParam();
+    for (const std::size_t size : sizes_near_powers_of_two()) {
+        const long_input input = with_size(c.input, size);
+        const auto r = hostile::spawn({command_for(c.program), input});
+        expect_result(c, input, r);
+        if (HasFailure()) {
+            return; // the shortest input that fails tells the most
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputNearPowerOfTwo, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
